When the system's account or group database is only briefly unable to answer, for instance because a directory service asks to try again or no file descriptor is free, a look-up treats that exactly like an entry that does not exist. A user who logs on at such a moment can end up without some or all system groups, and an account's user id is reported as missing. Such look-ups should ride out a short outage, with a small upper limit on the added waiting however many groups the user has. Entries that really do not exist must still fail at once.

LookUpEntry ends with `return result == 0 ? found : nullptr`, so its callers receive a pointer or null and nothing else. Null covers two different facts. Either the database answered that there is no such entry, or the call returned an error number and the database gave no answer. LookUpAccount and GroupName both turn that null into false, so the distinction is lost at the lowest level and no caller can recover it.

The reentrant look-ups do report the difference. getpwnam_r and getgrgid_r return 0 with a null result when the entry is absent, and an error number when something went wrong. EINTR, EAGAIN, EMFILE and ENFILE describe a condition that can pass: an interrupted call, a service that asks for another try, or a shortage of file descriptors in the process or the system. A server with many connections can plausibly meet the last two.

The consequence is worst in LoadGroupsOfUser. If the account look-up fails, the function returns before it has collected any group. If a single group name fails, the loop skips it without a trace. The group names decide whether a token matches a group entry in the security settings, so a user can hold fewer rights for as long as that token lives, because of a problem that lasted a fraction of a second.

Take a user whose groups are 1000 and 27, where the look-up of 27 returns EAGAIN once and would succeed shortly afterwards. Today LookUpEntry returns null for 27, GroupName returns false, and only the name of group 1000 is inserted. With the new lines, 1000 is inserted in the first pass and 27 is put off. After a pause of 50 ms, 27 is asked for again and its name is inserted too.

The first step is therefore to let LookUpEntry say which case it met. I give it a LookUpResult with the values Found, Missing and Unavailable. The entry itself no longer needs to be returned, because the C library fills the caller's structure on success, and the callers can read `entry` directly. The texts still live in the buffer, which both callers keep alive while they copy what they need.

Only the four error numbers named above count as Unavailable. Any other non-zero result becomes Missing, which has the same effect as today's null. I do not want to retry on every error, because C libraries may also use numbers such as ENOENT or ESRCH for an entry that is not there. Waiting on those would slow down ordinary negative answers. An ERANGE that reaches the final lines also stays a plain failure, since waiting does not make an entry smaller.

The simplest fix would be a retry loop inside LookUpEntry with its own counter. I reject it because LoadGroupsOfUser calls GroupName once per group. With pauses of 50, 100 and 200 ms, one look-up could wait 350 ms, so a user with 40 groups could wait 14 seconds during a longer outage. The logon in the server runs through this code, so the added time must not grow with the number of memberships.

So the allowance belongs to the whole operation and not to the single look-up. A LookUpRetries object holds the pauses that remain, and LoadGroupsOfUser uses one object for the account and for all the group names. WaitForNextTry sleeps and doubles the next pause, or returns false once three pauses are used up. The pauses of one operation therefore add up to at most 350 ms. The time the database calls themselves take comes on top, as it does now.

A shared allowance raises a question of fairness. If GroupName retried on the spot, one group that stays unavailable would consume every pause, and a later group with a brief failure would get none. For that reason GroupName makes a single try and reports the result. The loop collects the unavailable ids in `putOff`, finishes the others, pauses once, and then repeats only the ids that were put off. One pause serves all of them.

LookUpAccount is different, because nothing useful can happen until the account is known. It loops on the spot while the result is Unavailable and WaitForNextTry allows another try. UnixGetUIDFromUserName gets the same behaviour with its own LookUpRetries object. For a look-up that returns EAGAIN and then finds user id 1000, that function gives false today. With the new lines it waits 50 ms, sets `uid` to 1000 and returns true.

The negative cases need care. A name without an account gives result 0 and a null `found`, which becomes Missing, so LookUpAccount returns false without any pause. The null check on `name` still comes first in UnixGetUIDFromUserName. In LoadGroupsOfUser, a group id without an entry is left out immediately, as it is today. Such ids are common where files come from another machine, so they must not cost time.

If the outage outlasts the pauses, the outcome is what it is now: the account counts as not found, or the names that are still unavailable are left out. I considered failing the logon or storing an error code in that situation. Both would change what callers get after a correct password, and the error fields are meant to explain a failed logon. Whatever fills `groups` before the loop probably hides its own database failures, so ids that never arrive there remain outside this change.

The sleep needs `<chrono>` and `<thread>`. It blocks the calling thread, which I accept because the pauses are short and occur only after one of the four errors. The retry object is local to each call, so concurrent logons share no new state. `m_GroupNames` is cleared at the start and filled across the passes, and since it is a set, the order in which names arrive does not matter.

The existing checks that root resolves and that an invented user name does not should hold unchanged, as neither depends on a temporary error. Testing the retries needs replacements for getpwnam_r and getgrgid_r, probably in a small preloaded library. Such a test should pin down that one EAGAIN followed by success yields the group, that a permanent EAGAIN ends after three pauses regardless of the group count, and that a missing group causes no pause.

@@ -7,7 +7,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,10 +19,48 @@
 constexpr size_t FirstBufferSize = 32;
 constexpr size_t MaxBufferSize = 1u << 20;
 
+// The pauses while a database is unavailable: how many, and the first one;
+// each further pause is twice as long.
+constexpr unsigned MaxRetryPauses = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{50};
+
+enum class LookUpResult {
+    Found,
+    Missing,     // no such entry, or an error that waiting does not cure
+    Unavailable, // no answer now; a later try may get one
+};
+
+// The error numbers of a look-up that may succeed a little later.
+bool IsTemporaryFailure(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// The pauses left to one operation. All its look-ups share them, so that the
+// time waited does not grow with their number.
+class LookUpRetries {
+public:
+    // Pauses before another try; false, at once, when no pause is left.
+    bool WaitForNextTry()
+    {
+        if (m_PausesLeft == 0)
+            return false;
+        --m_PausesLeft;
+        std::this_thread::sleep_for(m_Pause);
+        m_Pause *= 2;
+        return true;
+    }
+
+private:
+    unsigned m_PausesLeft = MaxRetryPauses;
+    std::chrono::milliseconds m_Pause = FirstRetryPause;
+};
+
 // Runs one of the reentrant password or group database look-ups, lookup(entry,
 // buffer, size, found), growing buffer while the C library reports it too
-// small. The entry found (its texts live in buffer), or null.
-template <typename Entry, typename Lookup> Entry* LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+// small. When Found, entry is filled (its texts live in buffer).
+template <typename Entry, typename Lookup>
+LookUpResult LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
 {
     buffer.resize(FirstBufferSize);
     for (;;) {
@@ -30,37 +70,43 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return result == 0 ? found : nullptr;
-    }
-}
-
-// The account's user id and primary group id; false when there is none.
-bool LookUpAccount(char const* name, uid_t& uid, gid_t& gid)
+        if (result != 0)
+            return IsTemporaryFailure(result) ? LookUpResult::Unavailable : LookUpResult::Missing;
+        return found != nullptr ? LookUpResult::Found : LookUpResult::Missing;
+    }
+}
+
+// The account's user id and primary group id; false when there is none, or
+// when the database is still unavailable after the last pause of retries.
+bool LookUpAccount(char const* name, uid_t& uid, gid_t& gid, LookUpRetries& retries)
 {
     passwd entry;
     std::vector<char> buffer;
-    passwd const* found = LookUpEntry(entry, buffer, [name](passwd* e, char* b, size_t n, passwd** f) {
-        return getpwnam_r(name, e, b, n, f);
-    });
-    if (found == nullptr)
+    LookUpResult result;
+    do {
+        result = LookUpEntry(entry, buffer, [name](passwd* e, char* b, size_t n, passwd** f) {
+            return getpwnam_r(name, e, b, n, f);
+        });
+    } while (result == LookUpResult::Unavailable && retries.WaitForNextTry());
+    if (result != LookUpResult::Found)
         return false;
-    uid = found->pw_uid;
-    gid = found->pw_gid;
+    uid = entry.pw_uid;
+    gid = entry.pw_gid;
     return true;
 }
 
-// The name of a group id; false when it does not resolve.
-bool GroupName(gid_t gid, std::string& name)
+// The name of a group id, set when Found. Tries once: the caller decides
+// when to ask again for one that is Unavailable.
+LookUpResult GroupName(gid_t gid, std::string& name)
 {
     group entry;
     std::vector<char> buffer;
-    group const* found = LookUpEntry(entry, buffer, [gid](group* e, char* b, size_t n, group** f) {
+    LookUpResult const result = LookUpEntry(entry, buffer, [gid](group* e, char* b, size_t n, group** f) {
         return getgrgid_r(gid, e, b, n, f);
     });
-    if (found == nullptr)
-        return false;
-    name = found->gr_name;
-    return true;
+    if (result == LookUpResult::Found)
+        name = entry.gr_name;
+    return result;
 }
 
 } // namespace
@@ -136,7 +182,8 @@
 {
     uid_t userId = 0;
     gid_t groupId = 0;
-    if (name == nullptr || !LookUpAccount(name, userId, groupId))
+    LookUpRetries retries;
+    if (name == nullptr || !LookUpAccount(name, userId, groupId, retries))
         return false;
     uid = int(userId);
     return true;
@@ -147,7 +194,8 @@
     m_GroupNames.clear();
     uid_t uid = 0;
     gid_t primaryGroup = 0;
-    if (!LookUpAccount(name, uid, primaryGroup))
+    LookUpRetries retries;
+    if (!LookUpAccount(name, uid, primaryGroup, retries))
         return;
     // The account's primary group is always included; the database adds
     // every group that lists the user. The count is learnt first; should it
@@ -165,9 +213,21 @@
         }
         groups.resize(size_t(count));
     }
-    for (gid_t gid : groups) {
-        std::string group;
-        if (GroupName(gid, group))
-            m_GroupNames.insert(group);
-    }
-}
+    // Groups whose name is unavailable are put off until the others are
+    // done, so that one pause serves them all. Those still unavailable after
+    // the last pause are left out, like groups without a name.
+    for (;;) {
+        std::vector<gid_t> putOff;
+        for (gid_t gid : groups) {
+            std::string group;
+            LookUpResult const result = GroupName(gid, group);
+            if (result == LookUpResult::Found)
+                m_GroupNames.insert(group);
+            else if (result == LookUpResult::Unavailable)
+                putOff.push_back(gid);
+        }
+        if (putOff.empty() || !retries.WaitForNextTry())
+            break;
+        groups.swap(putOff);
+    }
+}
